The symbol-variant test for plan drawings supplies a sibling file for the wrong side, so it passes even if the drawing type is ignored. Make it show that plan types 1 and 2 keep the plain symbol when a fitting variant file exists, and when no path is given.

The plan row in cases is {1, -1, "Ventil_ISO30R", "Ventil"}. With -1 there is no override, so the side comes from the side rule. That rule answers left in this test, as the "Pumpe_ISO30L" expectation shows. The only sibling on disk for that row is the right-hand one. If isoSymbolVariant() ignored the drawing type and treated type 1 like type 3, it would look for Ventil_ISO30L, find nothing and still return "Ventil". The row therefore passes for the wrong reason and says nothing about the plan type.

The cure is to let the file match the side in force. With override 0 and Ventil_ISO30R present, the inputs are those of the type 3 row that expects "Ventil_ISO30R", except for the type. If the type were ignored, the name would now come back as "Ventil_ISO30R" and the check would fail. With the type respected, it stays "Ventil". I could instead keep -1 and switch the file to the left one, but that would tie the row to the side rule's answer. Explicit overrides also let me cover both sides. I add type 2 because isometric types begin at 3, so 2 is the value where an off-by-one comparison would show.

The call with an empty path has a similar gap. There the suffix is added without any file, and only type 3 is exercised: "Pumpe" becomes "Pumpe_ISO30L". Nothing checks that a plan leaves the name alone on this route, where no missing file could hide a mistake. For types 1 and 2 I expect "Pumpe" and a path that is still empty. The name and path have to be reset before each call, because the type 3 call has already changed the name.

These expectations rest on isoSymbolVariant() looking at the drawing type itself rather than leaving that to its callers. The old row already intends this, and IsoDrawing.h describes types below 3 as plan, so it is probably so, but it should be confirmed by running the test. The program's behaviour does not change.

@@ -39,7 +39,11 @@
     const char* file;  // the sibling file there is
     const char* name;
   } cases[] = {
-      {1, -1, "Ventil_ISO30R", "Ventil"},
+      // Plans: the file fits the side in force, so the drawing type alone must keep the plan symbol.
+      {1, 0, "Ventil_ISO30R", "Ventil"},
+      {1, 1, "Ventil_ISO30L", "Ventil"},
+      {2, 0, "Ventil_ISO30R", "Ventil"},  // the last type below the isometric ones
+      {2, 1, "Ventil_ISO30L", "Ventil"},
       {3, 0, "Ventil_ISO30R", "Ventil_ISO30R"},
       {3, 0, nullptr, "Ventil"},
       {3, 1, "Ventil_ISO30L", "Ventil_ISO30L"},
@@ -71,6 +75,17 @@
   // hence "L".
   isoSymbolVariant(name, path);  // no file to look for
   EXPECT_EQ(name, "Pumpe_ISO30L");
+  // In a plan the empty path adds no suffix. Both texts are set anew, since the call above changed
+  // the name.
+  for (int planType : {1, 2}) {
+    SCOPED_TRACE(std::to_string(planType));
+    SetType(planType);
+    name = "Pumpe";
+    path.clear();
+    isoSymbolVariant(name, path);
+    EXPECT_EQ(name, "Pumpe");
+    EXPECT_EQ(path, "");
+  }
 }
 
 TEST_F(IsoDrawing, EmptyTexts) {
